When a subtree is destroyed immediately, as on a scene unload, an OnDisable or OnDestroy callback can re-enable a component already disabled there, so it gets OnDestroy with no matching OnDisable. Components already in that subtree should get no OnEnable once teardown starts.

Retire disables the whole list in one loop and destroys it in a second. A component's stage_ only becomes Destroying in the second loop, just before its own OnDestroy. Until then Refresh still treats it as live, and its enable_called_ is already false. If another callback triggers a Refresh while active_and_enabled() is true, OnEnable runs again. Nodes marked through Destroy are protected, because active_and_enabled() is false for anything being destroyed. The engine, however, calls DestroyNow directly on the roots of a scene, and those roots are probably not marked.

Take a root with enabled components A and B, where B's OnDisable calls SetEnabled(false) and then SetEnabled(true) on A. Today the order is A.OnDisable, B.OnDisable, A.OnEnable, A.OnDestroy, B.OnDestroy, so whatever A acquires in OnEnable is probably never released. With every stage set to Destroying before the first callback, Refresh computes wanted as false, which equals enable_called_, and A.OnEnable does not run. If B starts out disabled and A's OnDisable enables it, B currently gets OnEnable and then OnDisable during teardown; afterwards it gets neither.

I could set the stage inside the disabling loop, just before each component's turn. That would restore the pairing, but a component later in the list could still be enabled halfway through teardown. Marking the nodes in DestroyNow would also change what being_destroyed() reports to callbacks, which is more than this needs. Setting the stage for the whole list first uses the rule Refresh already has. Detached components must keep their stage, because both loops skip them by it.

One ordering effect follows. If a callback refreshes a component that is still enabled and waiting for its turn, its OnDisable runs at that moment instead of later in the loop. The enable_called_ check then prevents a second call, and OnDisable still comes before any OnDestroy. A test should unload a scene with the A and B pair and pin the exact callback order, then cover the initially disabled B, and finally a callback that refreshes a waiting component, expecting exactly one OnDisable.

@@ -82,8 +82,16 @@
 
 // All of a subtree is disabled before any of it is destroyed.
 void Lifecycle::Retire(const std::vector<SceneComponent*>& components) {
+  // Set on all of them before the first callback: from here on Refresh counts them as not live, so
+  // no callback below can cause another OnEnable. The destruction marks do not ensure this, since
+  // DestroyNow also takes nodes that were never marked.
   for (SceneComponent* component : components) {
     if (component->stage_ == SceneComponent::Stage::Detached) continue;
+    component->stage_ = SceneComponent::Stage::Destroying;
+  }
+  for (SceneComponent* component : components) {
+    if (component->stage_ == SceneComponent::Stage::Detached) continue;
+    // Already false if a Refresh from an earlier callback has run this OnDisable.
     if (component->enable_called_) {
       component->enable_called_ = false;
       Guarded([&] { component->OnDisable(); });
@@ -91,8 +99,6 @@
   }
   for (SceneComponent* component : components) {
     if (component->stage_ == SceneComponent::Stage::Detached) continue;
-    // From here on Refresh counts the component as not live, so OnEnable cannot run again.
-    component->stage_ = SceneComponent::Stage::Destroying;
     tasks_.StopTasksOf(component);
     Guarded([&] { component->OnDestroy(); });
     component->stage_ = SceneComponent::Stage::Destroyed;
